The window tests check what a paste reports and what text it leaves in the worksheet, but after a cut paste they never look at the worksheet drawn from it. The message about 499 letters in the blocks and all letters in the plaintext line is therefore taken on trust. Please cover the redraw after cut and very long pastes, pastes at and just over the 499-letter limit, a second paste after deciphering, text typed or pasted straight into the worksheet, all the listed periods for the worked example, and blocks that are full or run over. The program itself should not change.

The message that a cut paste produces makes a promise about the worksheet: the blocks show the groups within the first 499 letters, and the plaintext line shows all the letters kept. `cutPasteIsReported` compares the text of that message, then checks `CipherLen` and the pasted text in `ui->display`, and ends there. The worksheet that the message describes is never drawn, so a redraw that stopped at the wrong group or shortened the plaintext line would still pass.

The same gap exists after the very long pastes. `longPasteShowsItsStart` checks `PasteBuffer` and the start with its note, and the test of the worksheet's own paste ends by checking that the solver's buffer has not changed. Neither goes on to the next redraw, which is when the displayed start, the note or the directly pasted text has to give way to a worksheet made from the solver state.

For the cut pastes I want an expected worksheet that does not come from `bifid::WorksheetLines`, because comparing the window with the core's own lines would not notice a wrong limit in the core. A ciphertext made only of the letter A allows this. With A in cell 0 its row and column are both 0, so every deciphered letter is also A, shown as "a". The whole text then follows from the number of letters, and a small helper, `WorksheetOfAs`, can write it out.

The helper assumes period 5. The core describes a block as holding 76 / (Period + 1) groups, which is 12 here, and shows only groups that lie within the first 499 letters. For 600 letters that makes 499 / 5, or 99 groups: eight full blocks and a ninth with three groups. An empty line and 600 plaintext letters follow. For 1200 pasted letters the blocks are the same, but the plaintext line has 800 letters, since that is what the solver keeps. Today neither input is checked beyond the message, the count and the pasted text.

The loop in the helper runs while `shown <= groups`, and the equality matters. With no groups it still produces one block of three empty lines, and after an exactly full block it produces one more, which is the rule the core documents. The 1200 lower-case letters of the "long text" row rely on the first case: they keep no ciphertext, so the expected worksheet is five line breaks.

Picking a period alone does not decipher, so the cut paste test also has to type a key. After `PickPeriod("5")` it types "a" into cell 0, which stores the letter and computes the plaintext. Only then can the plaintext line be compared with the letter count in the message. This runs after `TakeMessages`, so the expected message has already been collected and any further one would count as unexpected.

The boundary deserves a case on each side. A row with 500 letters must give the message about the blocks, although only one letter lies beyond the limit. A text of 499 capital letters and 500 lower-case ones has exactly 999 characters, so it reaches the text limit and the worksheet limit together and must give no message. The ciphertext limit of 800 cannot be included in that silent case, because any count above 499 already causes a message.

For the very long pastes the clipboard varies between an unbroken line, spaced text and many lines, so a formula for one repeated letter does not fit. There I derive the ciphertext from the first 999 bytes by filtering with `bifid::IsCipherLetter` and keeping at most 800 letters. Counting bytes instead of clipboard characters matters for the case with many lines, where each line break takes two bytes. The drawn worksheet is then compared with `Joined(bifid::WorksheetLines(...))`, which is enough here: the open question is whether the window replaces the start and the note, and the core's limits are checked by the other cases.

The note check is made by a helper function, and a failed comparison inside it returns only from that function. The long paste test therefore stops when `QTest::currentTestFailed()` is true before it goes on to the ciphertext and the redraw. Without that stop, one failure would be followed by others that say nothing new.

The table of `pickingAPeriodDraws` has rows for the worked example at periods 5 and 11. I add 6 to 10, so that each entry of the period list has its grouping written out. Period 7, for example, splits the first seven letters VIGDQOR into "VvIiGgD" over "dQqOoRr" and DIPRHCR into "DdIiPpR" over "rHhCcRr", and the three letters left over do not appear. Each of these rows has an empty plaintext line, because nothing has been deciphered yet.

The example has only 17 letters, so it never fills a block. Two more rows do that: 60 letters give twelve groups at period 5 and must be followed by an empty block, and 65 letters put a thirteenth group alone in a second block. Together they fix where a line ends and what follows a full block, which the short example cannot show.

A second paste needs its own cases because plaintext already deciphered could be left over. After the example is solved, pasting QRSTU VWXYZ must clear the plaintext but keep the square and the period. Picking period 5 then shows the new letters without plaintext. Typing "a" into cell 0, which already holds A, deciphers them as "sdtiu" and "xeykz". I worked that result out by hand from the alphabet square: QRSTU has the coordinates 3 0 3 1 3 and 2 3 3 3 4, which pair up column by column into S, D, T, I and U.

The other second-paste case goes from long to short. 800 letters are deciphered and then replaced by the example, so leftovers from the larger text would show up at once. The plaintext must be empty after the paste and have 17 letters after the next keystroke. The first paste brings the message about the 499 letters, so the test takes that message before continuing.

The worksheet is also an editable box, so typing in it has to be harmless. I type a capital "Z" at its start, since a capital is the kind of character that would count as ciphertext if the box were ever read back. The solver state must equal a copy taken before, and the next keystroke in the square must draw the worksheet without the "Z". The direct paste of long or short text gets the same ending: picking period 5 brings back the example's groups. All expectations follow from the core's documented rules or from behaviour the window tests already establish, so the program needs no change.

@@ -45,6 +45,22 @@
     }
   }
   return bytes;
+}
+
+// The worksheet of a ciphertext of that many "A"s at period 5, deciphered with "A" in cell 0: both
+// coordinates of "A" are 0, so every plaintext letter is "a". Written out here, apart from the core's own
+// arithmetic: twelve groups to a block, only groups within the first 499 letters, an empty block when
+// there is no group or the last block is full, and the whole plaintext at the end.
+QString WorksheetOfAs(int letters) {
+  const int groupsPerBlock = 12;
+  const int groups = qMin(letters, 499) / 5;
+  QString text;
+  for (int shown = 0; shown <= groups; shown += groupsPerBlock) {
+    const int count = qMin(groupsPerBlock, groups - shown);
+    for (const char* group : {"AaAaA ", "aAaAa ", "aaaaa "})
+      text += QString::fromLatin1(group).repeated(count) + u'\n';
+  }
+  return text + u'\n' + QString(letters, u'a') + u'\n';
 }
 
 // A box's text for a long pasted text: a start of it, at least as long as what the solver reads and far
@@ -279,8 +295,25 @@
                                << "\n\n\n\n\n";
     QTest::newRow("worked example") << ExamplePaste << "5"
                                     << "VvIiG OoRrD RrHhC \ngDdQq dIiPp cRrLl \n\n\n\n";
+    QTest::newRow("period 6") << ExamplePaste << "6"
+                              << "VvIiGg RrDdIi \nDdQqOo PpRrHh \n\n\n\n";
+    QTest::newRow("period 7") << ExamplePaste << "7"
+                              << "VvIiGgD DdIiPpR \ndQqOoRr rHhCcRr \n\n\n\n";
+    QTest::newRow("period 8") << ExamplePaste << "8"
+                              << "VvIiGgDd IiPpRrHh \nQqOoRrDd CcRrLlOo \n\n\n\n";
+    QTest::newRow("period 9") << ExamplePaste << "9"
+                              << "VvIiGgDdQ \nqOoRrDdIi \n\n\n\n";
+    QTest::newRow("period 10") << ExamplePaste << "10"
+                               << "VvIiGgDdQq \nOoRrDdIiPp \n\n\n\n";
     QTest::newRow("period 11") << ExamplePaste << "11"
                                << "VvIiGgDdQqO \noRrDdIiPpRr \n\n\n\n";
+    // Twelve groups of 5 fill a block: an empty block follows them, or the block of the thirteenth.
+    const QString fullRow = QStringLiteral("AaAaA ").repeated(12);
+    const QString fullColumn = QStringLiteral("aAaAa ").repeated(12);
+    QTest::newRow("block exactly full") << QString(60, u'A') << "5"
+                                        << fullRow + u'\n' + fullColumn + "\n\n\n\n\n\n\n";
+    QTest::newRow("second block begun") << QString(65, u'A') << "5"
+                                        << fullRow + u'\n' + fullColumn + "\n\nAaAaA \naAaAa \n\n\n\n";
   }
 
   void pickingAPeriodDraws() {
@@ -313,6 +346,23 @@
              "VvIiG OoRrD RrHhC \ngDdQq dIiPp cRrLl \n..... ..... ..... \n\n.................\n");
   }
 
+  // What the user types into the worksheet is no ciphertext, not even a capital letter, and the next
+  // redraw replaces it.
+  void typingInTheWorksheetIsNotRead() {
+    SetClipboard(ExamplePaste);
+    ClickPaste();
+    PickPeriod("5");
+    const QString worksheet = ui->display->toPlainText();
+    const bifid::SolverState before = form->State();
+    ClickAt(ui->display, 0);
+    Type("Z");
+    QCOMPARE(ui->display->toPlainText(), "Z" + worksheet);
+    QVERIFY(form->State() == before);
+    TypeInCell(13, 'q');
+    QCOMPARE(ui->display->toPlainText(),
+             "VvIiG OoRrD RrHhC \ngDdQq dIiPp cRrLl \n..... ..... ..... \n\n.................\n");
+  }
+
   void fullSquareDeciphersTheExample() {
     SetClipboard(ExamplePaste);
     ClickPaste();
@@ -462,6 +512,41 @@
     PickPeriod("5");
     QCOMPARE(ui->period->currentText(), "5");
     QCOMPARE(ui->display->toPlainText(), "QqRrS VvWwX \nsTtUu xYyZz \n\n\n\n");
+  }
+
+  // A new ciphertext never stands beside the plaintext of the one before; the square and the period stay,
+  // and the next keystroke deciphers the new text with them.
+  void secondPasteForgetsTheEarlierPlaintext() {
+    SetClipboard(ExamplePaste);
+    ClickPaste();
+    PickPeriod("5");
+    FillSquare(AlphabetSquare);
+    QCOMPARE(QString::fromLatin1(form->State().PlainText), "waitforthesignals");
+    SetClipboard("QRSTU VWXYZ");
+    ClickPaste();
+    QCOMPARE(form->State().PlainText[0], '\0');
+    QCOMPARE(form->State().Period, 5);
+    QCOMPARE(Square(*form), AlphabetSquare);
+    PickPeriod("5");
+    QCOMPARE(ui->display->toPlainText(), "QqRrS VvWwX \nsTtUu xYyZz \n\n\n\n");
+    TypeInCell(0, 'a');
+    QCOMPARE(ui->display->toPlainText(), "QqRrS VvWwX \nsTtUu xYyZz \nsdtiu xeykz \n\nsdtiuxeykz\n");
+  }
+
+  void shortPasteAfterALongOneLeavesNothingOfIt() {
+    SetClipboard(QString(800, u'A'));
+    ClickPaste();
+    QCOMPARE(TakeMessages().size(), size_t(1));  // more letters than the worksheet blocks show
+    PickPeriod("5");
+    TypeInCell(0, 'a');
+    QCOMPARE(ui->display->toPlainText(), WorksheetOfAs(800));
+    SetClipboard(ExamplePaste);
+    ClickPaste();
+    QCOMPARE(QString::fromLatin1(form->State().PlainText), "");
+    PickPeriod("5");
+    QCOMPARE(ui->display->toPlainText(), "VvIiG OoRrD RrHhC \ngDdQq dIiPp cRrLl \n\n\n\n");
+    TypeInCell(0, 'a');
+    QCOMPARE(QString::fromLatin1(form->State().PlainText).size(), ExampleCipher.size());
   }
 
   // The first edit after a pick unselects the list's entry, which rewrites the edit text: the caret
@@ -614,6 +699,17 @@
         qPrintable(messages[0].text));
     QCOMPARE(QByteArray(form->State().PasteBuffer), bytes.left(999));
     ExpectStartAndNote(ui->display->toPlainText(), clipboard);
+    if (QTest::currentTestFailed()) return;
+
+    // The ciphertext comes from what was read alone, and its worksheet replaces the start and the note.
+    const QByteArray read = bytes.left(999);
+    QByteArray letters;
+    for (char c : read) {
+      if (bifid::IsCipherLetter(c)) letters += c;
+    }
+    QCOMPARE(QByteArray(form->State().CipherText, form->State().CipherLen), letters.left(800));
+    PickPeriod("5");
+    QCOMPARE(ui->display->toPlainText(), Joined(bifid::WorksheetLines(form->State())));
   }
 
   // The worksheet's own paste (its keys, not the Paste button) puts in a long text by its start and the
@@ -657,6 +753,8 @@
     QCOMPARE(ui->display->toPlainText(), before.left(5) + inserted + before.mid(5));
     QCOMPARE(ui->display->textCursor().position(), 5 + inserted.size());
     QCOMPARE(QByteArray(form->State().PasteBuffer), read);  // only the Paste button reads
+    PickPeriod("5");  // and the next redraw shows what it read
+    QCOMPARE(ui->display->toPlainText(), "VvIiG OoRrD RrHhC \ngDdQq dIiPp cRrLl \n\n\n\n");
   }
 
   // The solver is handed the text as the worksheet's text box would give it back after its own paste:
@@ -708,6 +806,7 @@
     QTest::newRow("long text") << QString(1200, u'x') << 0 << textCut;
     QTest::newRow("many letters") << QString(900, u'A') << 800
                                   << lettersCut.arg(900) + ' ' + blocksCut.arg(800);
+    QTest::newRow("one letter beyond the worksheet") << QString(500, u'A') << 500 << blocksCut.arg(500);
     QTest::newRow("beyond the worksheet") << QString(600, u'A') << 600 << blocksCut.arg(600);
     QTest::newRow("every limit") << QString(1200, u'A') << 800
                                  << textCut + ' ' + lettersCut.arg(1200) + ' ' + blocksCut.arg(800);
@@ -726,6 +825,24 @@
     QCOMPARE(messages[0].text, says);
     QCOMPARE(form->State().CipherLen, kept);
     QCOMPARE(ui->display->toPlainText(), clipboard);
+
+    // The worksheet then shows what the message says: its blocks stop, its plaintext line does not.
+    PickPeriod("5");
+    TypeInCell(0, 'a');
+    QCOMPARE(ui->display->toPlainText(), WorksheetOfAs(kept));
+  }
+
+  // 999 characters with 499 capital letters among them are the most that is taken without a word.
+  void pasteAtTheLimitsIsNotReported() {
+    const QString clipboard = QString(499, u'A') + QString(500, u'x');
+    SetClipboard(clipboard);
+    ClickPaste();
+    QCOMPARE(TakeMessages().size(), size_t(0));
+    QCOMPARE(QByteArray(form->State().PasteBuffer), clipboard.toLatin1());
+    QCOMPARE(form->State().CipherLen, 499);
+    PickPeriod("5");
+    TypeInCell(0, 'a');
+    QCOMPARE(ui->display->toPlainText(), WorksheetOfAs(499));
   }
 
   void selectAllDeleteThenKeys() {
